The platform tests barely touch UTF-8 paths. The helpers that convert such a path to the file system's form and back, and the one that finds its folder, have no direct checks, and no test opens a real file whose name or folder holds an umlaut. Users have part libraries in such folders, and Windows needs a conversion there that Linux does not. Please cover the helpers, write protection and creation for files with umlauts, and files in a subfolder that is closed to new files. The missing-file test should build its location as UTF-8 too, and check that the created file is empty.

A location keeps its path as UTF-8, and IO.h says that this path is turned into UTF-16 on Windows while Linux takes the same bytes. That makes the conversion the one step where the two targets really differ. An ASCII name cannot show a mistake in it, because ASCII bytes mean the same in UTF-8 and in the Windows code pages. So the tests need names with an umlaut, both as plain text and as files on disk.

The fixture itself stands in the way at the moment. MakeFile forms its path as dir_ / name, where name is a const char*. On Linux the bytes pass through unchanged. On Windows std::filesystem reads a narrow string in the process's own code page, so the UTF-8 bytes C3 BC of "ü" would typically become the two characters "Ã¼". The file would then exist under the wrong name, and the returned location would faithfully name that wrong file.

MissingFile has a related weakness, since it builds its location from (dir_ / "fehlt.qbm").string(). On Windows that gives the code page's bytes and backslashes, whereas FromPath expects UTF-8. The header also promises that Utf8FromPath separates folders with "/", and FolderOf looks for the last "/". A path with backslashes alone would therefore probably count as a bare file name with the folder ".", and the writeability check would look at the current directory instead of the temporary folder. Going through Utf8FromPath removes that doubt, and on Linux the string is the same as before.

I could leave MakeFile alone and let each new test write its own file. That would repeat the handling of modes and read-only leftovers, and it would keep a helper that silently mangles names on one target. It is better that MakeFile takes a UTF-8 name and passes it through IO::PathFromUtf8. The names that existing tests give it, such as "Makro.qbm", are ASCII and come out as they did.

There is a trap in that choice. If MakeFile and the code under test use the same conversion, a wrong conversion could agree with itself and the test would still pass. I therefore spell the expected path independently, as a char16_t literal such as u"T\u00FCren/T\u00FCrgriff.qbm". The standard library converts that to the native form on its own, on both targets. The disk tests ask fs::exists about that path, and the conversion test compares PathFromUtf8 with it directly.

I also want a subfolder, because folders can carry umlauts as much as files do. With the present lines, MakeFile("Türen/Türgriff.qbm", ...) cannot work even on Linux: the fixture makes only dir_, so the folder Türen is missing and no file can be written in it. With the new lines, create_directories on path.parent_path() makes Türen first. For a plain name the parent is dir_, which already exists, and the call then does nothing.

Subfolders change what TearDown has to do. It walks dir_ with directory_iterator, which gives Türen itself but not the read-only file inside it, and its own comment says that such a file may resist removal. A recursive_directory_iterator reaches both. It hands out a folder before it descends on the next increment, so the folder has owner_all by the time its content is listed. The mode of dir_ itself is still not restored, and the comment keeps saying so.

For FolderOf, the header states three rules: the text before the last "/", then "/" for a file in the root, and "." for a bare name. A small table pins them down. "/lib/Türen/Türgriff.qbm" gives "/lib/Türen", "/Türgriff.qbm" gives "/", and "Türgriff.qbm" gives ".". I add "/lib/Ordner/", which gives "/lib/Ordner" because the last slash is the trailing one. I leave out the empty path, since the header does not say what it yields.

The conversion test also sends several texts to a path and back, and expects the same text each time. One of them is Cyrillic, "/lib/Жук.qbm". That name has no form in Windows-1252, so a conversion that went through that code page would lose it, although it would handle "ü" correctly. The relative path "../Maße/Öse.qbm" checks that the leading dots and the slashes survive as well.

LastLocalName deserves one more line. FromPath takes UTF-8, unlike the constructor with its Windows-1252 bare name, but LastName returns Windows-1252 text in both cases. So "/lib/Türen/Türgriff.qbm" must yield "T\xFCrgriff.qbm", with the single byte FC in place of the two bytes C3 BC. The neighbouring ASCII cases would look the same if the UTF-8 bytes were simply passed through.

Protection is then read through such a path in two modes. With 0444 the file must be protected and not writeable, and with 0644 it must be the reverse. Each round starts isProtected at the opposite of the expected value, so a call that leaves it untouched fails. The test needs both modes: a file that cannot be found is not writeable either, so the 0444 round's IsWriteable result alone would prove little, but the 0 from IsWriteProtected and the 0644 round rule that out.

The folder rule gets a case with two levels. I close only the subfolder to new files with mode 0555 and keep both files at 0644. The file in Türen must stop being writeable, while Makro.qbm one level up stays writeable, because the header ties protection to the file's own folder. This also uses FolderOf for a real purpose, as its result is what SetFolderMode closes. Where the system cannot close a folder, the test skips. It opens the folder again at the end, which gives the counter-check.

Creation is the last piece. Mode Create promises an empty file when none exists, so MissingFile now checks a size of 0 as well as existence. The umlaut case does the same and then lets MakeFile write "part" before opening the location with Create again. The size must stay 4, since the mode is named for a file that is not found. If the name were garbled, Create would leave a second file beside the first, so I check that each entry in the folder carries the expected name.

I compare file names as UTF-8 strings and whole paths with == inside EXPECT_TRUE, because some googletest versions print std::filesystem::path badly when a comparison fails. The umlauts in narrow literals rely on a UTF-8 source and execution character set, which probably already holds for the rest of the tests, but it is worth checking in the Windows build flags. The expectations come from what IO.h promises, so the library itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks locations, which are compared and taken apart as paths, and files, whose write protection
- * is read from real permission bits. The LocationTest cases need nothing on disk. The FileTest
+ * is read from real permission bits. The LocationTest and PathTest cases need nothing on disk; the
+ * latter check the helpers that turn UTF-8 text into the file system's paths and back. The FileTest
  * cases work in a temporary folder that the fixture creates and removes; MakeFile writes a file
  * there with a given mode, and an IO::File opened on it must report that mode's effect. Protection
  * and writeability are asked separately, since a missing file is neither protected nor writeable.
+ * Names with umlauts are used on disk too, as Windows needs a conversion there and Linux does not.
  */
 #include <unistd.h>
 
@@ -81,10 +83,48 @@
     EXPECT_EQ(LastName(IO::Location::FromPath("/lib/Sammlung.qbm"), &error), "Sammlung.qbm");
     EXPECT_EQ(error, 0);
     EXPECT_EQ(LastName(IO::Location::FromPath("/lib/Ordner/")), "Ordner");
+    // FromPath takes UTF-8, unlike the constructor, but the name comes out in Windows-1252 as well.
+    EXPECT_EQ(LastName(IO::Location::FromPath("/lib/Türen/Türgriff.qbm")), "T\xFCrgriff.qbm");
     EXPECT_EQ(LastName(IO::Location::FromPath("/"), &error), "");
     EXPECT_EQ(error, IO::kIOErrNoName);
     EXPECT_EQ(LastName(IO::Location(), &error), "");
     EXPECT_EQ(error, IO::kIOErrNoName);
+}
+
+TEST(PathTest, Utf8BecomesTheFileSystemsPathAndComesBack)
+{
+    // The expected path is spelled in UTF-16, which the standard library converts by itself, so it
+    // does not depend on the helper under test.
+    EXPECT_TRUE(IO::PathFromUtf8("Türen/Türgriff.qbm") ==
+                fs::path(u"T\u00FCren/T\u00FCrgriff.qbm"));
+
+    // The Cyrillic name has no form in Windows-1252, so a detour through that code page loses it.
+    for (const char* text : {"/lib/Part.qbm", "/lib/Türen/Türgriff.qbm", "Türgriff.qbm",
+                             "../Maße/Öse.qbm", "/lib/Жук.qbm"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(IO::Utf8FromPath(IO::PathFromUtf8(text)), text);
+    }
+}
+
+TEST(PathTest, FolderOf)
+{
+    struct Case {
+        const char* path;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {"/lib/Part.qbm", "/lib"},
+        {"/lib/Türen/Türgriff.qbm", "/lib/Türen"},
+        {"lib/Part.qbm", "lib"},
+        // The last slash is the trailing one here.
+        {"/lib/Ordner/", "/lib/Ordner"},
+        {"/Türgriff.qbm", "/"},
+        {"Türgriff.qbm", "."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(IO::FolderOf(c.path), c.folder);
+    }
 }
 
 class FileTest : public ::testing::Test {
@@ -96,19 +136,22 @@
         dir_ = fs::temp_directory_path() / ("kvplatform-io-" + std::to_string(getpid()));
         fs::create_directories(dir_);
     }
-    // Entries get their permissions back first, as a read-only file may resist removal. The
-    // folder's own mode is not restored here, so a test that closes the folder must open it again.
+    // Entries get their permissions back first, as a read-only file may resist removal. A subfolder
+    // gets them before the iterator descends into it. The mode of dir_ itself is not restored here,
+    // so a test that closes that folder must open it again.
     void TearDown() override
     {
-        for (const auto& entry : fs::directory_iterator(dir_))
+        for (const auto& entry : fs::recursive_directory_iterator(dir_))
             fs::permissions(entry.path(), fs::perms::owner_all);
         fs::remove_all(dir_);
     }
 
+    // The name is UTF-8 and may start with subfolders, which are made when they are missing.
     // On Windows a mode without the owner's write bit is the read-only attribute.
     IO::Location MakeFile(const char* name, fs::perms mode)
     {
-        const fs::path path = dir_ / name;
+        const fs::path path = dir_ / IO::PathFromUtf8(name);
+        fs::create_directories(path.parent_path());
         // A test may make the same file several times, and the last round can have left it
         // read-only, which would keep the stream from writing it.
         if (fs::exists(path))
@@ -178,9 +221,45 @@
     EXPECT_FALSE(IO::IsFolderWriteable(location)) << "a file is no folder";
 }
 
+TEST_F(FileTest, ProtectionIsReadThroughAPathWithUmlauts)
+{
+    // Spelled in UTF-16, so that it does not depend on the conversion MakeFile uses.
+    const fs::path onDisk = dir_ / fs::path(u"T\u00FCren/T\u00FCrgriff.qbm");
+    struct Case {
+        fs::perms mode;
+        bool isProtected;
+    };
+    const Case cases[] = {{fs::perms(0444), true}, {fs::perms(0644), false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(int(c.mode)));
+        const IO::File file(MakeFile("Türen/Türgriff.qbm", c.mode), IO::File::Fail);
+        ASSERT_TRUE(fs::exists(onDisk));
+        bool isProtected = !c.isProtected;
+        EXPECT_EQ(file.IsWriteProtected(&isProtected), 0);
+        EXPECT_EQ(isProtected, c.isProtected);
+        EXPECT_EQ(file.IsWriteable(), !c.isProtected);
+    }
+}
+
+TEST_F(FileTest, AClosedSubfolderProtectsItsOwnFileAndNotTheOneAbove)
+{
+    const IO::Location inner = MakeFile("Türen/Türgriff.qbm", fs::perms(0644));
+    const IO::Location outer = MakeFile("Makro.qbm", fs::perms(0644));
+    const std::string folder = IO::FolderOf(inner.GetPath());
+    if (!platformtest::SetFolderMode(folder, 0555))
+        GTEST_SKIP() << "this system cannot close a folder to new files";
+    EXPECT_FALSE(IO::File(inner, IO::File::Fail).IsWriteable());
+    EXPECT_FALSE(IO::IsFolderWriteable(IO::Location::FromPath(folder)));
+    EXPECT_TRUE(IO::File(outer, IO::File::Fail).IsWriteable());
+
+    ASSERT_TRUE(platformtest::SetFolderMode(folder, 0755));
+    EXPECT_TRUE(IO::File(inner, IO::File::Fail).IsWriteable());
+    EXPECT_TRUE(IO::IsFolderWriteable(IO::Location::FromPath(folder)));
+}
+
 TEST_F(FileTest, MissingFile)
 {
-    const IO::Location missing = IO::Location::FromPath((dir_ / "fehlt.qbm").string());
+    const IO::Location missing = IO::Location::FromPath(IO::Utf8FromPath(dir_ / "fehlt.qbm"));
     const IO::File file(missing, IO::File::Fail);
     // Starts as true, so the check below shows that the call sets it to false even when it returns
     // an error.
@@ -194,6 +273,26 @@
     const IO::File created(missing, IO::File::Create);
     EXPECT_TRUE(fs::exists(dir_ / "fehlt.qbm"));
     EXPECT_TRUE(created.IsWriteable());
+    EXPECT_EQ(fs::file_size(dir_ / "fehlt.qbm"), 0u);
+}
+
+TEST_F(FileTest, CreateFindsANameWithAnUmlautAgain)
+{
+    const fs::path onDisk = dir_ / fs::path(u"T\u00FCrgriff.qbm");
+    const IO::Location location = IO::Location::FromPath(IO::Utf8FromPath(onDisk));
+    const IO::File created(location, IO::File::Create);
+    ASSERT_TRUE(fs::exists(onDisk));
+    EXPECT_EQ(fs::file_size(onDisk), 0u);
+
+    // MakeFile writes the four bytes "part". Create acts on a missing file, so they must stay.
+    MakeFile("Türgriff.qbm", fs::perms(0644));
+    const IO::File reopened(location, IO::File::Create);
+    EXPECT_EQ(fs::file_size(onDisk), 4u);
+    EXPECT_TRUE(reopened.IsWriteable());
+
+    // A garbled name would have left a second file beside the first.
+    for (const auto& entry : fs::directory_iterator(dir_))
+        EXPECT_EQ(IO::Utf8FromPath(entry.path().filename()), "Türgriff.qbm");
 }
 
 } // namespace
